In the option list, the wheel cannot scroll the highlighted option out of view: the next paint pulls the view back. The wheel should really move the list and carry the highlight along, reporting it like any other highlight change. Other moves fall short too. Page Down sticks on an option taller than the view, which also shows its last rows instead of its first. Page Up can stick below a run of disabled options. Up, Home and Page Up leave a disabled heading just above the highlighted option hidden. Long grouped lists should be fully usable by wheel and keyboard.

The first problem is a disagreement between two functions. scroll_by changes top_ and calls refresh, but paint_content then calls keep_visible, which pulls top_ back until the highlighted option is in view. The wheel therefore works only while the highlighted option stays in view. Past that point the offset is undone before anybody sees it, although scroll_by has already returned true.

Take ten options of one row each, a view of 5 rows, and the highlight on option 0 with top_ at 0. One notch down calls scroll_by(3), which sets top_ to 3. At the next paint, keep_visible finds that row 0 lies above row 3 and sets top_ back to 0. However often the wheel turns, the list paints the same five rows.

The obvious alternative is to drop the keep_visible call from paint_content. That call has a purpose, though: the height of the region may have changed since the highlight last moved. Calling it only after a height change would mean remembering the previous height, which needs a new member in the class. I prefer to keep the rule that the highlighted option is in view, and to make scroll_by respect it by moving the highlight with the view.

So scroll_by works out the offset it wants and asks which offset would show the current option. While that offset falls short in the scrolling direction, it tries the next enabled option. In the example the wanted offset is 3. Options 0, 1 and 2 allow at most 0, 1 and 2, and option 3 allows 3, so the highlight goes to option 3 and top_ becomes 3. A second notch is limited to 5, the last offset for ten rows, and takes option 5.

Disabled options need care here. If a long disabled run fills the wanted view, the search continues to the enabled option beyond it, and the view moves further than three rows. That is better than stopping at the run. If no enabled option is left in that direction, the view goes only as far as the last one found allows. The return value is computed from the final top_, so it tells whether the view moved in that case too.

The highlight change goes through set_highlighted, so on_highlighted fires for a wheel turn that moves the highlight. Callers will notice this, and I think it is right, because highlighted() changes as well. I still have to check that no handler does expensive work on each call. top_ is final before the callback runs, and scroll_by reads no member after it, so a handler that clears the list does no harm there.

The second problem is in keep_visible. It first lowers top_ to the start of the option and then raises it so that the end fits. For an option taller than the view, the second step always wins. With a view of 5 and an option of 12 rows starting at row 0, top_ becomes 7, so the first seven rows are never painted while that option is highlighted.

Both cases reduce to one clamp between two offsets: the option's first row, and its end minus the view. When the option fits, every offset between the two shows it whole, and the result equals that of the present two steps. When it does not fit, every offset between them fills the view with the option. The 12-row option then allows 0 to 7, and an offset of 0 stays 0. The wheel can also travel through such an option without losing the highlight.

Page Down has its own trouble with the same option. It adds the view to the option's first row, so 0 plus 5 gives row 5, which still belongs to option 0, and set_highlighted returns without doing anything. With the new lines, a page key first scrolls inside an option taller than the view: top_ goes from 0 to 5 and then to 7. The next press finds nothing more to show and moves on to the following enabled option.

Page Up fails differently. set_highlighted searches forward first, so a target inside a disabled run can lead straight back to the option where the paging began. With option 0 enabled, options 1 to 6 disabled, option 7 highlighted and a view of 5 single rows, the target is row 2, and the forward search returns 7. I keep the forward search, so pages that move today land where they do now. Only when it returns the starting option does the code search backwards from the target, which gives option 0 here.

Headings are the last part. The session list adds its headings as disabled options, so the row above the first session of a group can matter to the reader. When the highlight moves up to such a session, top_ stops at the session's own row and the heading stays hidden. If that session is the first enabled option, another Up finds nothing to step to and Home finds the highlight already there, so neither key reveals the heading.

For Up, Home and Page Up, I lower top_ to the start of the disabled run directly above the target before the highlight moves. keep_visible then has the last word, so the option itself takes precedence when the run is too long to fit. When the highlight is already on the first enabled option, the same step still runs, and the heading appears without any callback. I do not put this into keep_visible, because painting calls it too: a heading of three rows would then undo each wheel notch downwards.

The search for an enabled option would now be needed in set_highlighted, in the arrow keys, in paging and in scroll_by. One local function that takes a start and a direction serves all four, and set_highlighted keeps its order of forward first, then back. Down and End need no handling of headings, since moving down brings a new option in from the bottom edge, with the rows before it above. All of this fits in the source file without touching the class declaration.

Tests should pin down the wheel example after a paint, checking both highlighted() and the first painted row, and the same in the upward direction. Others should page through the 12-row option and onto its neighbour, page up across the disabled run, and press Up on the first enabled option while its heading is hidden. One more should check that scroll_by returns false when no further movement is possible. An empty list and a list with only disabled options deserve a case each, because highlighted_ is then -1, and the page keys must still count as handled.

@@ -1,15 +1,37 @@
 /*
  * Shows options of one or more rows each and moves a highlight among the enabled ones. Options are
  * addressed by index but scrolling counts rows, so heights_ runs parallel to options_, total_rows_
- * is its sum, and row_of and option_at_row convert between the two. Keys and clicks change the
- * highlight through set_highlighted, which adjusts top_, the first row in view, before it reports
- * the move.
+ * is its sum, and row_of and option_at_row convert between the two. Keys, clicks and the wheel
+ * change the highlight through set_highlighted, which adjusts top_, the first row in view, before
+ * it reports the move. The highlighted option is always kept in view, so scrolling carries the
+ * highlight along.
  */
 #include "tui/option_list.h"
 
 #include <algorithm>
 
 namespace vantrel::tui {
+
+namespace {
+
+// The first enabled option found from index `from` on, going up (dir -1) or down (dir 1) the list;
+// -1 when there is none or `from` is outside the list.
+int next_enabled(const std::vector<Option>& options, int from, int dir) {
+  const int n = static_cast<int>(options.size());
+  for (int i = from; i >= 0 && i < n; i += dir)
+    if (!options[static_cast<size_t>(i)].disabled) return i;
+  return -1;
+}
+
+// The offset nearest to top at which a view of `view` rows shows the option of h rows starting at
+// row: the whole option when it fits, otherwise a view filled by it. With a view of 5, an option
+// at row 4 of height 2 allows 1 to 4, and one at row 4 of height 8 allows 4 to 7.
+int top_showing(int top, int row, int h, int view) {
+  const int last = row + h - view;
+  return std::clamp(top, std::min(row, last), std::max(row, last));
+}
+
+}  // namespace
 
 OptionList::OptionList(std::string type) : Widget(std::move(type)) { set_focusable(true); }
 
@@ -42,10 +64,8 @@
     index = std::clamp(index, 0, n - 1);
     // Looks forward first, then back: if the last option is disabled, asking for it gives the
     // nearest enabled one before it.
-    for (int i = index; i < n && found < 0; ++i)
-      if (!options_[static_cast<size_t>(i)].disabled) found = i;
-    for (int i = index - 1; i >= 0 && found < 0; --i)
-      if (!options_[static_cast<size_t>(i)].disabled) found = i;
+    found = next_enabled(options_, index, 1);
+    if (found < 0) found = next_enabled(options_, index, -1);
   }
   if (found == highlighted_) return;
   highlighted_ = found;
@@ -77,10 +97,9 @@
   // Before the first layout the region has no height, so max_lines, or else a single row, stands
   // in for the view.
   int view = content_region().h > 0 ? content_region().h : (max_lines > 0 ? max_lines : 1);
-  int top = row_of(highlighted_), h = heights_[static_cast<size_t>(highlighted_)];
-  if (top < top_) top_ = top;
-  // With a view of 5 from row 0, an option at row 4 of height 2 ends at 6, so top_ becomes 1.
-  if (top + h > top_ + view) top_ = top + h - view;
+  // Moves no further than needed: an option taller than the view shows its first rows when it is
+  // reached from above, and stays where it is while the view is inside it.
+  top_ = top_showing(top_, row_of(highlighted_), heights_[static_cast<size_t>(highlighted_)], view);
   top_ = std::clamp(top_, 0, std::max(0, total_rows_ - view));
 }
 
@@ -92,7 +111,7 @@
 void OptionList::paint_content(Canvas& canvas) {
   Rect r = content_region();
   // The region's height can differ from what it was when the highlight last moved, so the offset
-  // is worked out again.
+  // is worked out again. This does not undo scroll_by, which leaves the highlight in view.
   keep_visible();
   top_ = std::clamp(top_, 0, std::max(0, total_rows_ - r.h));
   Style base = look().text;
@@ -127,14 +146,27 @@
 bool OptionList::on_key(const KeyEvent& key) {
   if (key.mods) return false;
   const int n = static_cast<int>(options_.size());
-  // At either end nothing changes, but the key still counts as handled.
+  // Highlights option i, coming from below or staying on it, and brings the disabled options right
+  // above it (a heading, say) into view as far as they fit. Does nothing when i is -1.
+  auto move_up = [&](int i) {
+    if (i < 0) return;
+    int first = i;
+    while (first > 0 && options_[static_cast<size_t>(first - 1)].disabled) --first;
+    // Done before the highlight moves, so keep_visible puts the option itself first and
+    // on_highlighted is called with the offset settled.
+    const int before = top_;
+    top_ = std::min(top_, row_of(first));
+    if (i == highlighted_) keep_visible();
+    if (top_ != before) refresh();
+    set_highlighted(i);
+  };
+  // At either end the highlight stays, but the key still counts as handled.
   auto step = [&](int dir) {
-    for (int i = highlighted_ + dir; i >= 0 && i < n; i += dir) {
-      if (!options_[static_cast<size_t>(i)].disabled) {
-        set_highlighted(i);
-        break;
-      }
-    }
+    int next = next_enabled(options_, highlighted_ + dir, dir);
+    if (dir < 0)
+      move_up(next < 0 ? highlighted_ : next);
+    else if (next >= 0)
+      set_highlighted(next);
     return true;
   };
   switch (key.key) {
@@ -143,20 +175,40 @@
     case Key::down:
       return step(1);
     case Key::home:
-      set_highlighted(0);
+      move_up(next_enabled(options_, 0, 1));
       return true;
     case Key::end:
       set_highlighted(n - 1);
       return true;
     case Key::page_up:
     case Key::page_down: {
-      int view = std::max(1, content_region().h);
+      // Nothing to page from: the list is empty or has only disabled options.
+      if (highlighted_ < 0) return true;
+      const int dir = key.key == Key::page_up ? -1 : 1;
+      const int view = std::max(1, content_region().h);
+      const int row = row_of(highlighted_), h = heights_[static_cast<size_t>(highlighted_)];
+      // An option taller than the view is paged through before the highlight leaves it.
+      if (h > view) {
+        int top = std::clamp(top_ + dir * view, row, row + h - view);
+        if ((top - top_) * dir > 0) {
+          top_ = top;
+          refresh();
+          return true;
+        }
+      }
       // Pages by rows, then converts back to an option: from row 3 with a view of 5 it takes the
-      // one at row 8. An empty list gives -1, which set_highlighted accepts.
-      int target = option_at_row(
-          std::clamp(row_of(std::max(0, highlighted_)) + (key.key == Key::page_up ? -view : view),
-                     0, std::max(0, total_rows_ - 1)));
-      set_highlighted(target);
+      // one at row 8. A page that ends in the same option goes on to its neighbour.
+      int target = option_at_row(std::clamp(row + dir * view, 0, std::max(0, total_rows_ - 1)));
+      if (target == highlighted_) target += dir;
+      int found = next_enabled(options_, target, 1);
+      // Paging up into a disabled run, the search forward can end where the page began; the
+      // option before the run is taken then.
+      if (found < 0 || (dir < 0 && found == highlighted_))
+        found = next_enabled(options_, target, -1);
+      if (dir < 0)
+        move_up(found < 0 ? highlighted_ : found);
+      else if (found > highlighted_)
+        set_highlighted(found);
       return true;
     }
     case Key::enter:
@@ -170,11 +222,29 @@
 
 bool OptionList::scroll_by(int lines) {
   int view = std::max(1, content_region().h);
-  int before = top_;
-  top_ = std::clamp(top_ + lines, 0, std::max(0, total_rows_ - view));
-  if (top_ != before) refresh();
-  // Tells the caller whether the view really moved, which it does not at either end.
-  return top_ != before;
+  const int before = top_;
+  const int wanted = std::clamp(before + lines, 0, std::max(0, total_rows_ - view));
+  if (wanted == before) return false;
+  const int dir = wanted > before ? 1 : -1;
+  auto top_with = [&](int option) {
+    return top_showing(wanted, row_of(option), heights_[static_cast<size_t>(option)], view);
+  };
+  // Painting brings the highlighted option back into view, so the highlight moves on to the first
+  // enabled option that does not hold the view back. With one-row options and the highlight on
+  // row 0, scrolling to row 3 takes the option at row 3.
+  int option = highlighted_;
+  while (option >= 0 && (top_with(option) - wanted) * dir < 0) {
+    int next = next_enabled(options_, option + dir, dir);
+    if (next < 0) break;
+    option = next;
+  }
+  top_ = option < 0 ? wanted : top_with(option);
+  // Tells the caller whether the view really moved, which it does not at either end. Worked out
+  // before set_highlighted, as on_highlighted may change the list.
+  const bool moved = top_ != before;
+  if (moved) refresh();
+  if (option != highlighted_) set_highlighted(option);
+  return moved;
 }
 
 bool OptionList::on_mouse(const MouseEvent& m) {
